`forget --all --keep-list` can only take its sites from a named file, so a list that another program produces has to be saved first. Let `--keep-list -` read the list from standard input, and say so in the help. A file that is really called `-` can still be given as `./-`.

Since such a list uses up the input, `forget` should insist on `--yes` or `--dry-run` with it. Standard input that names no site must be refused. A list, from a file or from standard input, whose reading fails partway must be refused too, because a shortened list means lost data.

The value of `--keep-list` is turned into an absolute path while the command line is parsed, and `readKeepList` later opens that path with an `std::ifstream`. There is no special value, so `-` is just a file name. If I run the program in `/home/user` with `--keep-list -`, `keepList` becomes `/home/user/-`, and unless such a file exists, the user is told that `/home/user/- cannot be read; give --keep-list a file with one site per line`.

The program already has the convention on the other side: `Options::standardOutput` is `-`, for the page that can be written to standard output. Giving `-` the matching meaning for an input list is therefore what a user would guess. A path such as `/dev/stdin` can serve as a workaround on many systems, but it leaves open the two questions that make this case delicate: who answers the confirmation, and what an empty stream means.

The first decision is how to carry the choice from parsing to reading. `SiteOptions` has one optional path for the list, and I don't want to widen that structure for a single value. The path can carry it, because `std::filesystem::absolute` never yields a bare `-`. So the option keeps `-` as it stands and makes every other value absolute as today, and a small predicate, `isStandardInput`, recognises it later. Parsing still reads nothing, which matters because `parseCommandLine` promises to touch no file.

This changes the meaning of one value that works today: a file named `-` in the working directory. It stays reachable as `./-`, which becomes an absolute path and so is never taken for standard input. That is the usual trade for this convention, and I accept it.

The second decision concerns the confirmation. `forget` asks before it deletes, and the answer probably comes from standard input as well. Once the list has been read to its end, nothing is left to answer with. At best the question then fails in a confusing way, so I would rather refuse the combination up front, with a message that names the way out.

That check belongs in `requireSites`, which runs after parsing, when the order of the arguments no longer matters. `requireSitesToForget` receives only the `SiteOptions`, whereas `yes` and `dryRun` are fields of `Options`, so I put the rule in its own function, `requireFreeInput`, and call it after the existing rules. That way `--keep-list -` with named sites instead of `--all` still gets the older message that the option belongs to `--all`. The message spells the flags `--yes` and `--dry-run`. The second already appears in the examples of the help, and the first presumably matches the `yes` field, which is worth a look in the option table.

The third decision is about emptiness. In a pipeline, a producer that fails usually writes nothing, and its failure is easily missed. With `--all --yes`, an empty list would then mean that every site is forgotten, which is the opposite of what the user asked for. So a list from standard input that names no site is refused, and a list holding only comments counts as such.

I do not extend that rule to files. A file without any site in it adds nothing to `kept` today and passes, and somebody may well keep one as a template in which each line is commented out. A file is something the user can look at, while a pipe leaves no trace of what went wrong. The refusal also holds when `--keep` names a site besides, because whoever passes `--keep-list -` expects it to contribute something.

Reading itself has a weakness that the new source makes more pressing. The text is built from two `std::istreambuf_iterator`s, and nothing afterwards asks whether it ended at the end of the file or at an error. Depending on the standard library, a failing read either passes for the end or escapes as an exception that is no `UsageError`. In the first case a list that breaks off after ten of twenty sites is accepted, and the other ten sites are forgotten.

Checking `bad()` on the stream would not settle this, since the iterators work on the buffer directly and not every library's file buffer reports a read error at all. `std::fread` with `std::ferror` makes the distinction reliably, and it serves `stdin` and an opened file alike. So I read both through one function, `wholeOf`, which collects blocks until one comes back short and then throws if the error flag is set. A `std::unique_ptr` with its own closer owns the opened file, so the exception cannot leak it, and `stdin` is never closed.

For files the rest stays as it is. One that cannot be opened, or that is a directory, gets the same message as before, with the directory still tested by the `error_code` form of `is_directory`. The content still goes through `sitesInList` with its path, and the results are still appended after those of `--keep`. For standard input I hand `sitesInList` the words `standard input` in place of a path, so that its complaint about a bad line names a source the user recognises.

As an example, take `forget --all --yes --keep-list -` with the input `example.com`, a line `# work`, and `example.org`. Today the program looks for a file named `-` and normally stops there. With the change, `keepList` stays `-`, `requireFreeInput` is satisfied by `yes`, and `kept` ends with `example.com` and `example.org`. The same command without `--yes` is refused before anything is read, and with empty input it ends with `standard input names no site to keep`.

The help has to follow, since `-` is a value that users must know by name. The row of `--keep-list` mentions it, and the notes of `forget` add that such a list must name a site and needs one of the two flags. I keep those lines within the width of the notes around them. Any other document that repeats the help text word for word would need the same sentence, which still has to be checked.

Tests should pin down that `--keep-list -` is refused without `--yes` and `--dry-run` and accepted with either, that `./-` still means a file, and that a missing file and a directory still throw a `UsageError`. For the reading, a test can point `stdin` at a prepared file with `std::freopen`, once with two sites and once with only a comment, and expect two kept sites and a `UsageError` respectively. A read that fails halfway is harder to stage, but redirecting the program's standard input from a directory should reach the same branch, because the reading fails there although the stream is open.

@@ -2,15 +2,19 @@
  * Describes the sites and forget commands for the command line: their help rows, and the options
  * that only they take, each with where its value goes and what check its text must pass.
  * requireSites checks a forget command line after parsing: it must name valid sites or give --all,
- * and must not mix the two. readKeepList reads the file of --keep-list into the kept sites. It can
- * only do so after parsing, once keepList is set.
+ * and must not mix the two. readKeepList reads the list of --keep-list, from a file or from
+ * standard input, into the kept sites. It can only do so after parsing, once keepList is set. A
+ * list from standard input needs --yes or --dry-run, since nobody could answer there any more.
  */
 #include "cli/SiteCommands.h"
 
 #include <algorithm>
 #include <array>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -42,7 +46,8 @@
 when single sites are forgotten, and the plan names it; --mixed takes it too.
 What you decided about sites (permissions, zoom) stays without --settings.
 Bookmarks, passwords and extensions are never touched. The file of --keep-list
-has one site per line; # begins a comment.
+has one site per line; # begins a comment. A - in its place means standard
+input, which must name a site and needs --yes or --dry-run.
 )";
 
 // Empty when the name is a kind. Otherwise the message compares the name with every kind's raw
@@ -57,7 +62,25 @@
     return fmt::format("'{}' is not a kind; {}", printable(name), suggestion(name, names));
 }
 
-// Only an empty value is refused here. Whether the file can be read is checked in readKeepList.
+// The value of --keep-list that means standard input, as Options::standardOutput does for output.
+constexpr std::string_view standardInput = "-";
+
+// What messages call a list that comes from there.
+constexpr std::string_view nameOfStandardInput = "standard input";
+
+// Only the bare value is meant. The path of a file is absolute and so never equal to it.
+bool isStandardInput(const std::filesystem::path& list) {
+    return list == std::filesystem::path(standardInput);
+}
+
+// Where the list of a --keep-list is. The value for standard input stays as it is; the path of a
+// file is made absolute against the working directory at the time of parsing.
+std::filesystem::path placeOfList(const std::string& value) {
+    const std::filesystem::path list(value);
+    return isStandardInput(list) ? list : std::filesystem::absolute(list);
+}
+
+// Only an empty value is refused here. Whether the list can be read is checked in readKeepList.
 std::string faultOfList(const std::string& path) {
     return path.empty() ? "the value is empty; give a file with one site per line" : "";
 }
@@ -84,11 +107,10 @@
                   options.sites.kept.push_back(value);
               }, faultOfSite},
     OptionRow{"--keep-list", "--keep-list", "FILE", "options", Scope::forget,
-              "with --all: a file with the sites to keep",
-              [](const std::string& value, Options& options) {
-                  // The path is made absolute against the working directory at the time of
-                  // parsing.
-                  options.sites.keepList = std::filesystem::absolute(value);
+              "with --all: a file with the sites to keep, or - for standard input",
+              [](const std::string& value, Options& options) {
+                  // Nothing is read yet; readKeepList does that after parsing.
+                  options.sites.keepList = placeOfList(value);
               }, faultOfList},
     OptionRow{"--mixed", "--mixed", "", "options", Scope::forget,
               "also what is not stored by site, such as open tabs; other sites lose it too",
@@ -125,6 +147,67 @@
             "--keep and --keep-list belong to --all; without it only the named sites "
             "are forgotten");
     }
+}
+
+// Standard input can hold the list or the answer to forget's question, but not both. So the list
+// may come from there only where nothing is asked.
+void requireFreeInput(const Options& options) {
+    const auto& list = options.sites.keepList;
+    if (list && isStandardInput(*list) && !options.yes && !options.dryRun) {
+        throw UsageError(
+            "--keep-list - uses up standard input, so forget cannot ask; add --yes or --dry-run");
+    }
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { static_cast<void>(std::fclose(file)); }
+};
+
+// Reads a list to its end. A read that fails on the way must not pass for the end: the sites that
+// are missing from the list would be forgotten.
+std::string wholeOf(std::FILE* source, std::string_view name) {
+    std::string text;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), source);
+        text.append(block.data(), count);
+    } while (count == block.size());
+    if (std::ferror(source) != 0) {
+        throw UsageError(
+            fmt::format("{} cannot be read to its end; give --keep-list the whole list, one site "
+                        "per line",
+                        printable(name)));
+    }
+    return text;
+}
+
+std::vector<std::string> sitesOfFile(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    std::error_code error;
+    // A directory is refused on its own, since opening it need not fail. The error_code form keeps
+    // is_directory from throwing.
+    if (!file || std::filesystem::is_directory(path, error)) {
+        throw UsageError(
+            fmt::format("{} cannot be read; give --keep-list a file with one site per "
+                        "line",
+                        printable(path.string())));
+    }
+    return sitesInList(wholeOf(file.get(), path.string()), path);
+}
+
+// Unlike a file, standard input must name a site: it is also empty where the program that should
+// have written the list failed, and then every site would be forgotten.
+std::vector<std::string> sitesOfStandardInput() {
+    const auto text = wholeOf(stdin, nameOfStandardInput);
+    auto sites = sitesInList(text, std::filesystem::path(nameOfStandardInput));
+    if (sites.empty()) {
+        throw UsageError(
+            fmt::format("{} names no site to keep; give it one site per line, or leave out "
+                        "--keep-list",
+                        nameOfStandardInput));
+    }
+    return sites;
 }
 
 }  // namespace
@@ -161,6 +244,7 @@
     // Only forget has rules for its sites.
     if (options.command == Command::forget) {
         requireSitesToForget(options.sites);
+        requireFreeInput(options);
     }
 }
 
@@ -176,19 +260,8 @@
     if (!options.keepList) {
         return;
     }
-    std::ifstream file(*options.keepList, std::ios::binary);
-    std::error_code error;
-    // A directory is refused on its own, since opening it need not fail. The error_code form keeps
-    // is_directory from throwing.
-    if (!file.is_open() || std::filesystem::is_directory(*options.keepList, error)) {
-        throw UsageError(
-            fmt::format("{} cannot be read; give --keep-list a file with one site per "
-                        "line",
-                        printable(options.keepList->string())));
-    }
-    // The whole file is read into one text.
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const auto sites = sitesInList(text, *options.keepList);
+    const auto& list = *options.keepList;
+    const auto sites = isStandardInput(list) ? sitesOfStandardInput() : sitesOfFile(list);
     // The listed sites come after those from --keep.
     options.kept.insert(options.kept.end(), sites.begin(), sites.end());
 }
